The hint test for the production drawing's context menu enables every command before triggering it, so it cannot show that a greyed-out command stays silent. Cover this for a click on the panel and one on the empty place, so the editor gets only hints that apply.

EachCommandSendsItsHintOnceToTheOtherViews calls setEnabled(true) on each action just before trigger(). That is right for its purpose, because it needs the hint of every command and Qt ignores trigger() on a disabled action. The price is that the state the menu chose for each command is overwritten before its hint is recorded. A command that was wrongly left enabled would send its hint in exactly the same way, so this test says nothing about which hints a user can cause from a given place.

I want a separate test that triggers every command in the state the menu gave it and compares the hints that reach editor. Removing setEnabled(true) from the present test would be shorter, but it would lose the check on the "Add panel" hint for a panel. Skipping disabled actions by hand would also be weaker, because triggering them too exercises the rule that a disabled action sends nothing. The comment beside setEnabled(true) should point to the new test, so that the two purposes stay distinct.

Two clicks are enough to give opposite results. For the panel at x 300, the present test enables everything and expects seven hints, with 1082 in sixth place. With the states left alone I expect 1066, 1078, 1079, 1080, 1081 and 1227, without 1082, which is HintAddPanel. For the empty place at x 800, where "Add panel" is probably the one enabled command, I expect the list to hold 1082 alone.

Both clicks share one document and one recording view, so the recorded hints have to be cleared before each click, and the first menu has to be closed before the second opens. The last menu stays open for the fixture, which probably closes it in its teardown. If a click opens no menu, the result should be an empty list, so that the comparison fails instead of the test dereferencing a null pointer. Comparing whole lists also pins down order and repetition. No program code has to change.

@@ -173,12 +173,34 @@
         if (!action->data().isValid())
             continue;
         // Qt ignores trigger() on a disabled action. On a panel "Add panel" is disabled, so
-        // without this its hint, the sixth in the list, would be missing.
+        // without this its hint, the sixth in the list, would be missing. The next test leaves the
+        // states as the menu sets them.
         action->setEnabled(true);
         action->trigger();
     }
     EXPECT_EQ(editor.hints, (QList<int>{1066, 1078, 1079, 1080, 1081, 1082, 1227}));
     EXPECT_TRUE(drawingView.hints.isEmpty()) << "the drawing sends them";
+}
+
+TEST_F(DrawingMenu, ADisabledCommandSendsNoHint)
+{
+    // the hints that reach the editor when every command of a click at that x is triggered in the
+    // state the menu gave it; none when no menu opens
+    const auto hintsAt = [this](double x) {
+        if (menu)
+            menu->close();
+        editor.hints.clear();
+        Open(1, x, 600);
+        if (!menu)
+            return QList<int>();
+        for (QAction* action : menu->actions()) {
+            if (action->data().isValid())
+                action->trigger();
+        }
+        return editor.hints;
+    };
+    EXPECT_EQ(hintsAt(300), (QList<int>{1066, 1078, 1079, 1080, 1081, 1227})) << "the panel";
+    EXPECT_EQ(hintsAt(800), (QList<int>{1082})) << "the empty place";
 }
 
 TEST_F(DrawingMenu, TheItalianMenu)
